The FBX 7 writer tests create every FBX 7 writer in binary mode, so its ASCII encoding is never exercised, neither directly nor through an export. A fault that appears only in ASCII files would pass unnoticed. Please cover both encodings when checking that an old version hides visibility inheritance during the write, and that a successful export restores the scene. Also check that a version string given to the writer decides the file version found on disk, in binary and in ASCII, for the file versions 7100 to 7500 and 7700. The existing binary checks must stay.

The fixture's NewWriter takes only a version string and passes FbxWriter::eBINARY and the id 0 to the FbxWriterFbx7 constructor. Any test that gets its writer from there therefore runs the binary encoding, whatever version it asks for. The successful half of the export test initializes the exporter with writer id 0 as well, so it takes the binary route too. The ASCII mode of the FBX 7 writer has no coverage along either path.

That matters because the encodings share their calls but not their output code. FbxIO promises that the same field calls produce either the binary or the ASCII encoding, chosen at creation. The value formatting, the line wrapping and the start of the file are separate work for each encoding. A break in the ASCII part would leave these tests green today.

The smallest useful step is to let NewWriter accept the mode. I add a second parameter of type FbxWriter::EExportMode that defaults to eBINARY, so a call with one argument, such as NewWriter("FBX201400") in the test about a missing document, still builds the same binary writer with id 0. Making the parameter mandatory would touch tests that have no interest in the encoding.

I considered turning the fixture into a value-parameterized one, so that each test runs once per mode. That would also repeat tests that do not depend on the encoding, and it would change the name of every test. A small array of the two modes, looped over where the encoding is of interest, keeps the names and costs only one extra level of indentation.

The id has to follow the mode. The plugin info of the FBX 7 writer names its entries in the order binary, ascii, encrypted, and its factory numbers the sub-ids 0, 1 and 2 in the same order. Since id 0 already stands for the binary writer in the export test, id 1 is very probably the ASCII one. I put this rule in one helper, WriterId, so that NewWriter and the export test cannot disagree about it.

Encrypted mode stays out of the array. FbxIO documents that encryption is refused because it is not supported, so such a writer should produce no file to read back. It does not belong in a loop whose body expects a successful write, and mixing it in would force a branch into each check.

The hiding test marks mNodes[2] as excluded before any writer exists, and then checks one pass of PreprocessScene and PostprocessScene. I put that pass inside the loop and leave the exclusion outside it. In both rounds, the root and the first two nodes are savable at the start and the third node is not, so the expected count of 3 recorded properties holds for each writer. Each round also uses a new writer, whose savable state starts empty.

This loop brings a second benefit. The ASCII round starts from the scene that the binary round gave back, so an incomplete restore would show up as a wrong count as well as in the flag checks. All checks of the single pass remain, including the one that Lcl Translation stays savable and the one that the third node stays excluded at the end.

For the export test, I loop over the same modes and pass WriterId(mode) to Initialize. The version must be set again in each round, because Initialize forgets the previous target, so SetFileExportVersion stays inside the loop. After the export, I read the file back and expect 7100. This shows that the exporter hands "FBX201100" on to the writer, which the flag checks alone do not prove: they would also pass if a newer version were written and nothing had been hidden.

The failed export that follows keeps its id 0. Its target lies in a folder that does not exist, so the failure most likely happens when the file is created, before the encoding plays any part. I see little value in a second run of it.

The remaining gap is the way from the version string to the bytes on disk. A new test creates, writes, closes and reads back a file for six version strings in both modes. Take "FBX201400" in ASCII mode. With the present NewWriter, such a writer cannot be requested, and the string only ever yields a binary writer. With the new parameter, the test expects the version number 201400, the file version 7400, a stream whose IsBinary is false, and 7400 again when the file is read back.

The second example is "FBX201600" in binary mode. The expected file version is 7500 and the layout is eBinary64, whereas "FBX201400" in the same mode expects 7400 and eBinary32. FbxIO describes this border: 7100 to 7400 use 4-byte record fields, and 7500 and later use 8-byte ones. Cases on both sides of it are therefore worth having. I check the layout only for the binary mode, because an ASCII file has no binary record headers and the value says nothing about its contents.

Reading back comes only after FileClose has returned true, since a writer moves its new file to the target path when closing. Each case reuses the path version.fbx, so an earlier file is replaced every time. I assert on FileCreate, Write and FileClose instead of merely expecting them, because after a failed step the read would look at the file of the previous case and give a misleading second failure. The error text of the shared status is attached to those assertions, which makes a failure explain itself.

With nested loops, a bare failure line does not tell which round failed. The mode goes into a SCOPED_TRACE in each loop, together with the version string in the new test. The expected file version is an int in the table, while the version read back is compared with unsigned literals such as 7100u, so I cast the table value to unsigned to avoid a signed comparison. The comment at the top of the file should also say which tests run in both encodings, so that the next person adding a case knows the choice is there.

@@ -5,6 +5,8 @@
  * are read from there. PreprocessScene hides properties an old version lacks and PostprocessScene
  * gives them back, so the two calls belong together around a write. The savable state that records
  * this hiding is also tested alone at the end, and one test runs the FBX 6 writer for comparison.
+ * The tests of the hiding for an old version, of a successful export and of the versions found on
+ * disk run in both the binary and the ASCII encoding.
  */
 #include "fileio/fbxwriterfbx7.h"
 
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr const char* kVisibilityInheritance = "Visibility Inheritance";
+
+// The encodings the FBX 7 writer can produce; encrypted files are not supported.
+constexpr FbxWriter::EExportMode kExportModes[] = {FbxWriter::eBINARY, FbxWriter::eASCII};
+
+const char* ModeName(FbxWriter::EExportMode pMode) {
+    return pMode == FbxWriter::eASCII ? "ASCII" : "binary";
+}
+
+// The id under which the registry lists the FBX 7 writer of that encoding.
+int WriterId(FbxWriter::EExportMode pMode) {
+    return pMode == FbxWriter::eASCII ? 1 : 0;
+}
 
 // The flag is stored in the negative, so a property counts as savable while eNotSavable is clear.
 // The lookup result is used unchecked: pass a property the object has.
@@ -51,8 +65,9 @@
 
     // The writer works with the exporter's own status object, which is why tests look for its
     // errors in mExporter->GetStatus(). No file is open yet when it is returned.
-    std::unique_ptr<FbxWriterFbx7> NewWriter(const char* pVersion) {
-        auto writer = std::make_unique<FbxWriterFbx7>(*mManager, *mExporter, FbxWriter::eBINARY, 0,
+    std::unique_ptr<FbxWriterFbx7> NewWriter(const char* pVersion,
+                                             FbxWriter::EExportMode pMode = FbxWriter::eBINARY) {
+        auto writer = std::make_unique<FbxWriterFbx7>(*mManager, *mExporter, pMode, WriterId(pMode),
                                                       mExporter->GetStatus());
         writer->SetFileExportVersion(pVersion);
         return writer;
@@ -98,23 +113,27 @@
     FbxNode* root = mScene->GetRootNode();
     // A property the caller excluded stays excluded afterwards.
     mNodes[2]->FindProperty(kVisibilityInheritance).ModifyFlag(FbxPropertyFlags::eNotSavable, true);
-    auto writer = NewWriter("FBX201100");
-    ASSERT_TRUE(writer->PreprocessScene(*mScene));
-    for (FbxNode* node : {root, mNodes[0], mNodes[1], mNodes[2]}) {
-        EXPECT_FALSE(IsSavable(*node, kVisibilityInheritance)) << node->GetName();
-    }
-    // The root and the two nodes that were savable, not the one excluded before.
-    EXPECT_EQ(writer->GetSavableState().GetPropertyCount(), 3u);
-    // Hiding works on single properties: the node's other properties stay savable during the
-    // write.
-    EXPECT_TRUE(IsSavable(*mNodes[0], "Lcl Translation"));
-
-    ASSERT_TRUE(writer->PostprocessScene(*mScene));
-    EXPECT_TRUE(writer->GetSavableState().IsEmpty());
-    for (FbxNode* node : {root, mNodes[0], mNodes[1]}) {
-        EXPECT_TRUE(IsSavable(*node, kVisibilityInheritance)) << node->GetName();
-    }
-    EXPECT_FALSE(IsSavable(*mNodes[2], kVisibilityInheritance));
+    // The second round starts from the scene the first one gave back.
+    for (FbxWriter::EExportMode mode : kExportModes) {
+        SCOPED_TRACE(ModeName(mode));
+        auto writer = NewWriter("FBX201100", mode);
+        ASSERT_TRUE(writer->PreprocessScene(*mScene));
+        for (FbxNode* node : {root, mNodes[0], mNodes[1], mNodes[2]}) {
+            EXPECT_FALSE(IsSavable(*node, kVisibilityInheritance)) << node->GetName();
+        }
+        // The root and the two nodes that were savable, not the one excluded before.
+        EXPECT_EQ(writer->GetSavableState().GetPropertyCount(), 3u);
+        // Hiding works on single properties: the node's other properties stay savable during the
+        // write.
+        EXPECT_TRUE(IsSavable(*mNodes[0], "Lcl Translation"));
+
+        ASSERT_TRUE(writer->PostprocessScene(*mScene));
+        EXPECT_TRUE(writer->GetSavableState().IsEmpty());
+        for (FbxNode* node : {root, mNodes[0], mNodes[1]}) {
+            EXPECT_TRUE(IsSavable(*node, kVisibilityInheritance)) << node->GetName();
+        }
+        EXPECT_FALSE(IsSavable(*mNodes[2], kVisibilityInheritance));
+    }
 }
 
 TEST_F(FbxWriterFbx7Test, NewerVersionsKeepVisibilityInheritance) {
@@ -133,11 +152,16 @@
     testing::ScratchFolder folder;
     // Goes through Export rather than a writer, so hiding and restoring both have to happen inside
     // that one call.
-    ASSERT_TRUE(mExporter->Initialize(folder.File("old.fbx").c_str(), 0, nullptr));
-    mExporter->SetFileExportVersion("FBX201100");
-    ASSERT_TRUE(mExporter->Export(mScene)) << mExporter->GetStatus().GetErrorString();
-    for (FbxNode* node : mNodes) {
-        EXPECT_TRUE(IsSavable(*node, kVisibilityInheritance)) << node->GetName();
+    for (FbxWriter::EExportMode mode : kExportModes) {
+        SCOPED_TRACE(ModeName(mode));
+        ASSERT_TRUE(mExporter->Initialize(folder.File("old.fbx").c_str(), WriterId(mode), nullptr));
+        mExporter->SetFileExportVersion("FBX201100");
+        ASSERT_TRUE(mExporter->Export(mScene)) << mExporter->GetStatus().GetErrorString();
+        // The old version really was written, so there was something to hide and restore.
+        EXPECT_EQ(testing::ReadBack(folder.File("old.fbx")).mVersion, 7100u);
+        for (FbxNode* node : mNodes) {
+            EXPECT_TRUE(IsSavable(*node, kVisibilityInheritance)) << node->GetName();
+        }
     }
     // The same after a failed export.
     ASSERT_TRUE(mExporter->Initialize(folder.File("missing/old.fbx").c_str(), 0, nullptr));
@@ -145,6 +169,42 @@
     EXPECT_FALSE(mExporter->Export(mScene));
     for (FbxNode* node : mNodes) {
         EXPECT_TRUE(IsSavable(*node, kVisibilityInheritance)) << node->GetName();
+    }
+}
+
+TEST_F(FbxWriterFbx7Test, VersionStringDecidesTheFileVersionInBothEncodings) {
+    const struct {
+        const char* mVersion;
+        int mVersionNumber;
+        int mFileVersion;
+        FbxIO::EBinaryType mBinaryType;
+    } cases[] = {
+        {"FBX201100", 201100, 7100, FbxIO::eBinary32},
+        {"FBX201200", 201200, 7200, FbxIO::eBinary32},
+        {"FBX201300", 201300, 7300, FbxIO::eBinary32},
+        {"FBX201400", 201400, 7400, FbxIO::eBinary32},
+        {"FBX201600", 201600, 7500, FbxIO::eBinary64},
+        {"FBX202000", 202000, 7700, FbxIO::eBinary64},
+    };
+    testing::ScratchFolder folder;
+    for (FbxWriter::EExportMode mode : kExportModes) {
+        for (const auto& testCase : cases) {
+            SCOPED_TRACE(std::string(testCase.mVersion) + " " + ModeName(mode));
+            auto writer = NewWriter(testCase.mVersion, mode);
+            ASSERT_TRUE(writer->FileCreate(folder.File("version.fbx").c_str()))
+                << mExporter->GetStatus().GetErrorString();
+            EXPECT_EQ(writer->GetVersionNumber(), testCase.mVersionNumber);
+            EXPECT_EQ(writer->GetFileVersion(), testCase.mFileVersion);
+            EXPECT_EQ(writer->GetStream()->IsBinary(), mode == FbxWriter::eBINARY);
+            // Only binary files have record headers whose width could differ.
+            if (mode == FbxWriter::eBINARY) {
+                EXPECT_EQ(writer->GetStream()->GetBinaryType(), testCase.mBinaryType);
+            }
+            ASSERT_TRUE(writer->Write(mScene)) << mExporter->GetStatus().GetErrorString();
+            ASSERT_TRUE(writer->FileClose()) << mExporter->GetStatus().GetErrorString();
+            const reader::File file = testing::ReadBack(folder.File("version.fbx"));
+            EXPECT_EQ(file.mVersion, static_cast<unsigned>(testCase.mFileVersion));
+        }
     }
 }
 
